The Win32 file tests judge file contents mostly through the same File class they are testing. Their helpers write and read back with File, so an error made alike in both directions passes. The read helper also makes one 64 KiB call and returns longer files cut short, and the test data repeats every 256 bytes. File contents should be confirmed by the system independently, including after refused opens, refused cuts, injected faults and traced writes. Files longer than 64 KiB and overwrites inside an existing file should be covered too. Existing checks must stay.

The fixture has two helpers that nearly everything leans on. Make creates a file through File, and Contents opens it again through File and returns the bytes. The comment at the top admits the consequence: a mistake shared by writing and reading could hide, so the tests are meant to ask the system directly where that matters. For the bytes of a file, the helpers themselves never do so.

Contents has a second weakness. It allocates 1 << 16 bytes, calls Read once and trims the buffer to got. Its comment says that a file longer than 65536 bytes would come back cut. Any test that wants a longer file would therefore fail for a reason that lies in the helper, not in the backend.

The third weakness is in Pattern. Each byte is i * 7 + 3 reduced to eight bits, which repeats after 256 bytes. That catches a slightly wrong offset, but an error of a whole block goes unnoticed. If a read of a long file returned its first 64 KiB again in place of the second, the two would be identical and the comparison would pass.

The remedy for the first weakness is an independent witness. SystemBytes opens the path with CreateFileW, reads with ReadFile until nothing more arrives, and closes the handle. It takes the UTF-16 name from test::Wide, which the test support declares for checks through the Win32 calls themselves, so File takes no part in it. It shares reading only, so a handle that still has write access makes it fail, as Contents does.

I consider rewriting Make and Contents so that they use only system calls, and decide against it. Many tests get their coverage of File's plain create, write and read through these helpers, and that coverage would quietly vanish. Instead, Make still writes through File and then compares SystemBytes with what it was given, and Contents still reads through File and compares its result with SystemBytes before returning. Every caller then gets the stronger check without a change of its own.

Contents now reads in a loop of 64 KiB pieces until got is 0, which the File interface documents as the end of the file. I reset got to 0 before each call, so a Read that fails without setting it ends the loop instead of repeating it forever. For a file of 150000 bytes, the present helper returns at most 65536 bytes. With the loop, reads of 65536, 65536 and 18928 bytes should arrive, then one of 0, and the whole file is returned.

For Pattern I add i / 256 and i / 65536 to the sum. The first 256 values stay as they are, so the examples in its comment still hold: byte 0 is 3 and byte 37 is 6. Byte 256 is 3 today and becomes 4. Byte 65536 is also 3 today; with both terms it is 3 + 256 + 1, which is 4 in eight bits. The second term is needed because i / 256 alone wraps to the same value after exactly 64 KiB, which is the piece size that Contents uses.

With that in place, a long file is worth a test of its own. It makes 150000 bytes, reads them all back, and then seeks to 65530 and reads 12 bytes, so that one read crosses the first 64 KiB border. Both the whole and the small part are compared with the data in memory.

The other new test starts from a file that File did not make. SystemStore writes 300 bytes with WriteFile, and Contents must return them, which checks the reading direction alone. Then File writes 20 bytes at 100, where the position must afterwards be 120, and 20 more at 290. The second write crosses the old end, so the size must be 310. The system must then see exactly those bytes replaced and the rest untouched. I leave out a write that begins beyond the end, because what fills such a gap is a property of the volume more than of File.

The expected bytes in that test need a small model of overwriting: grow the vector if the new part reaches past its end, then copy the part over it. I put this in Overlay, since the trace test needs the same step. Pattern(20) suits both writes, because its values differ from the bytes they replace at every position.

The trace test checks operations and offsets, but for the second write it checks only the offset 5 and not the bytes. The seam's purpose is that a test can rebuild storage from the events, so playing them back is the natural check. A create empties the model, a write overlays it, and a cut resizes it to its offset. With 20 bytes at 0, 3 bytes at 5 and a cut at 8, the result is the first five bytes of data followed by its first three. Comparing that with SystemBytes proves the event's bytes as well as the file.

Three places judge an outcome by the size or the count alone. After the refused cut and the refused seek, the file should still hold its original 100 bytes. After the refused opens, the system can read the file while both readers are open, since their share mode allows reading, and the bytes must be intact. After the injected flush failure, the file should hold only the single byte that the cut left, which is the first byte of data.

Share modes decide where these checks can stand. Handles opened with Share::kNone exclude the system's reader too, so the cut, fault and trace tests close the file first. Each direct read also comes after the assertions on the last error, so it cannot disturb them. In the fault test the system's read bypasses File altogether, so it adds nothing to the count of operations.

What these tests should pin down is that the bytes on the volume match, as seen by a reader that shares no code with the backend. If SystemBytes cannot open or read the file, it reports a failure with the path and returns what it has, so a problem in the witness is named as such. The existing assertions all stay, and I expect the new ones to hold with the backend as it is, because each follows from the documented behaviour of File and its seams.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs File against real files in a temporary folder and compares sizes, positions, bytes and
-// error kinds with values worked out in the tests. Make and Contents also go through File, so the
-// tests ask the system directly where a mistake shared by writing and reading could hide.
+// error kinds with values worked out in the tests. Make and Contents also go through File, so both
+// hold their bytes against what the system itself reads: a mistake shared by writing and reading
+// cannot hide there.
 // Positions carry over from call to call, which makes the order of the steps part of what is
 // checked. The fault and trace seams are shared by the whole program and have to be off again when
 // a test ends.
@@ -27,11 +28,53 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         // The cast keeps the low eight bits: bytes 0, 1 and 2 are 3, 10 and 17, and byte 37 wraps
-        // from 262 to 6. The values repeat only after 256 bytes, so data read from a slightly
-        // wrong offset does not match.
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        // from 262 to 6. Each further 256 bytes stand one higher and each further 64 KiB one more,
+        // so neither data from a slightly wrong offset nor data off by such a block matches.
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256 + i / 65536);
     }
     return bytes;
+}
+
+// What the file at `path` holds by the system's own calls, without File. The open shares reading
+// only, so a handle that still has write access makes it fail.
+std::vector<uint8_t> SystemBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const HANDLE handle = ::CreateFileW(test::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the system did not open " << path;
+        return bytes;
+    }
+    uint8_t part[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, part, sizeof(part), &got, nullptr)) {
+            ADD_FAILURE() << "the system did not read " << path;
+            break;
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), part, part + got);
+    }
+    ::CloseHandle(handle);
+    return bytes;
+}
+
+// Creates the file at `path` with `bytes` by the system's own calls, without File.
+void SystemStore(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const HANDLE handle = ::CreateFileW(test::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD stored = 0;
+    EXPECT_TRUE(
+        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &stored, nullptr));
+    EXPECT_EQ(stored, bytes.size());
+    EXPECT_TRUE(::CloseHandle(handle));
+}
+
+// Puts `part` over `bytes` from `at` on, as a write does to a file, lengthening it when needed.
+void Overlay(std::vector<uint8_t>* bytes, size_t at, const std::vector<uint8_t>& part) {
+    if (bytes->size() < at + part.size()) bytes->resize(at + part.size());
+    for (size_t i = 0; i < part.size(); ++i) (*bytes)[at + i] = part[i];
 }
 
 class Win32File : public ::testing::Test {
@@ -51,19 +94,25 @@
         EXPECT_TRUE(file.Open(path, Access::kWrite, Share::kNone, Disposition::kCreateAlways));
         EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
         EXPECT_TRUE(file.Close());
+        EXPECT_EQ(SystemBytes(path), bytes);
         return path;
     }
 
-    // Reads with a single call into 64 KiB and trims the buffer to what came, so a file longer
-    // than 65536 bytes would come back cut. The open shares reading only: a handle that still has
-    // write access makes it fail.
+    // Reads through File to the end, in pieces of 64 KiB, and checks that the system reads the
+    // same. The open shares reading only: a handle that still has write access makes it fail.
     std::vector<uint8_t> Contents(const std::string& path) {
         File file;
         EXPECT_TRUE(file.Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting));
-        std::vector<uint8_t> bytes(1 << 16);
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> part(1 << 16);
         size_t got = 0;
-        EXPECT_TRUE(file.Read(bytes.data(), bytes.size(), &got));
-        bytes.resize(got);
+        do {
+            got = 0;  // so that a failed read ends the loop
+            EXPECT_TRUE(file.Read(part.data(), part.size(), &got));
+            bytes.insert(bytes.end(), part.data(), part.data() + got);
+        } while (got > 0);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(bytes, SystemBytes(path));
         return bytes;
     }
 
@@ -130,6 +179,53 @@
     uint64_t position = 0;
     EXPECT_FALSE(file.SeekRelative(-1000, &position));
     EXPECT_EQ(LastErrorKind(), ErrorKind::kInvalid);
+    // The handle shares nothing, so the system can read the bytes only after the close.
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(SystemBytes(path), Pattern(100));
+}
+
+TEST_F(Win32File, AFileLongerThanOneReadComesBackWhole) {
+    // Two full pieces of 64 KiB and a last one of 18928 bytes.
+    const std::vector<uint8_t> data = Pattern(150000);
+    const std::string path = Make("long.wav", data);
+    EXPECT_EQ(Contents(path), data);
+
+    // A single read across the first 64 KiB border, at 65536.
+    File file;
+    ASSERT_TRUE(file.Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting));
+    ASSERT_TRUE(file.Seek(65530));
+    std::vector<uint8_t> part(12);
+    size_t got = 0;
+    ASSERT_TRUE(file.Read(part.data(), part.size(), &got));
+    ASSERT_EQ(got, 12u);
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 65530, data.begin() + 65542));
+}
+
+TEST_F(Win32File, AWriteChangesOnlyTheBytesUnderIt) {
+    // The system makes this file, so the first comparison checks File's reading alone.
+    const std::string path = folder_ / "a.wav";
+    std::vector<uint8_t> expected = Pattern(300);
+    ASSERT_NO_FATAL_FAILURE(SystemStore(path, expected));
+    EXPECT_EQ(Contents(path), expected);
+
+    File file;
+    ASSERT_TRUE(file.Open(path, Access::kReadWrite, Share::kNone, Disposition::kOpenExisting));
+    const std::vector<uint8_t> part = Pattern(20);
+    ASSERT_TRUE(file.Seek(100));
+    ASSERT_TRUE(file.Write(part.data(), part.size()));
+    Overlay(&expected, 100, part);
+    uint64_t position = 0;
+    ASSERT_TRUE(file.SeekRelative(0, &position));
+    EXPECT_EQ(position, 120u);
+    // Ten of these bytes replace old ones, and ten lengthen the file.
+    ASSERT_TRUE(file.Seek(290));
+    ASSERT_TRUE(file.Write(part.data(), part.size()));
+    Overlay(&expected, 290, part);
+    uint64_t size = 0;
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 310u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(SystemBytes(path), expected);
 }
 
 TEST_F(Win32File, ACreateEmptiesAnExistingFile) {
@@ -174,6 +270,8 @@
     uint64_t size = 0;
     ASSERT_TRUE(reader.Size(&size));
     EXPECT_EQ(size, 100u);
+    // The readers share reading, so the system can read the bytes beside them.
+    EXPECT_EQ(SystemBytes(path), Pattern(100));
 }
 
 // Another process that holds the file for writing, sharing nothing: the share mode holds across
@@ -289,6 +387,9 @@
     // earlier open and write.
     EXPECT_EQ(faults::Count(), 5u);
     EXPECT_EQ(GetLastError(), 38);  // ERROR_HANDLE_EOF
+    // What stays is the one byte that the cut left.
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(SystemBytes(folder_ / "a.wav"), std::vector<uint8_t>(1, data[0]));
 }
 
 TEST_F(Win32File, TheTraceSeamRecordsWhatChangesStorage) {
@@ -326,6 +427,17 @@
     // Three bytes written at 5 leave the position at 8, where the cut falls.
     EXPECT_EQ(events[4].offset, 8u);
     EXPECT_EQ(events[5].op, fs_trace::Op::kFlush);
+
+    // Played back in order, the events give the bytes that the system finds in the new file.
+    std::vector<uint8_t> replayed;
+    for (const fs_trace::Event& event : events) {
+        const size_t at = static_cast<size_t>(event.offset);
+        if (event.op == fs_trace::Op::kCreate) replayed.clear();
+        if (event.op == fs_trace::Op::kWrite) Overlay(&replayed, at, event.bytes);
+        if (event.op == fs_trace::Op::kCut) replayed.resize(at);
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(SystemBytes(folder_ / "new.wav"), replayed);
 }
 
 }  // namespace
